A player's full-screen contest window can sit minimized or behind other windows when its room needs the player. Today nothing brings it forward: opening the room again, showing it, asking who moves first and switching to full screen leave it where it is, so the player can miss a question or the start of a game. Bring the window to the front in these cases, and honour the show-at-once request for a window that is already kept. A first-move question or a full-screen switch must not reveal a hidden window, and an open modal dialog must not be covered.

I start with what happens to a full-screen window that already exists. In `openRoom`, the branch for a kept window returns its frame at once, and the comment there says that `gmid` and `showNow` have no effect on it. A caller that asks for the room to be shown immediately therefore gets that for a new window, through `made->show()`, but not for a kept one.

`showRoom` does not make up for this. When the window holds the room, it updates the title and calls `widget->show()`. In Qt, a minimized window still counts as visible, so `show()` on it changes nothing. The same holds for a window that is visible but covered by another one. In both cases the call succeeds and the player sees no difference.

The other two moments that matter are `guessFirst` and `setFullScreen`. The first asks its question inside the full-screen window through `show_GuessFstDlg`, without checking whether the player has that window in sight. The second calls `reStore_DlgFullScreen` and updates the title. That call probably sets the geometry and the stay-on-top flag, but I should not rely on it to restore a minimized window, and nothing at this call site does so.

Take room 305, whose window is kept and minimized, and a call of `openRoom(305, gmid, true, true)`. Under the present lines the frame is returned and the window stays minimized. A following `showRoom` calls `show()` on a window that is already visible, so it stays minimized again. With the new behaviour the first call clears the minimized state, raises the window and activates it, and the returned frame is the same one as before.

I want one file-local helper, `bringToFront`, because the steps have an order that is easy to get wrong when repeated. It clears only `Qt::WindowMinimized` and keeps the other state bits, then calls `show()`, then `raise()` and `activateWindow()`. Clearing the state before `show()` matters for a window that was hidden while minimized, which would otherwise come back minimized. I considered `showNormal()`, but it also drops the maximized and full-screen bits, and the window's size is the business of `reStore_DlgNorm` and `reStore_DlgFullScreen`.

The helper takes a `TKXGmFullScrWnd&`, since that is the type the dialog manager hands out, and the room window and `TDlgCtGmFullScrInterface` both convert to it. The cast to `QWidget` that `showRoom` does today moves into the helper. A window without a widget side is skipped, exactly as the present condition skips it.

Raising has one danger. Dialogs placed above a full-screen window can be created without an owner, as the room bet dialog is, so the window system does not keep them above it automatically. If such a dialog is modal and I raise the window, I could cover the very thing the player has to answer while the window itself is blocked. The helper therefore stops after `show()` when `QApplication::activeModalWidget()` returns a dialog. The window is then still restored and visible, and only the stacking order and the focus are left alone. This needs the `QApplication` header.

Hidden windows need a distinction. `openRoom` with `showNow` and `showRoom` are explicit requests to show, and `showRoom` already shows a hidden window today, so both use the helper directly. `guessFirst` and `setFullScreen` are not such requests. The main window has functions for hiding itself and its dialogs, probably behind the hot key, and a message from the server should not undo that. It is also likely that `setFullScreen` runs while a room is still being set up, before its window is first shown. For these two I add `bringToFrontIfShown`, which acts only when `isVisible()` is true. A minimized window passes that check and a hidden one does not.

With values: if the window of room 305 is minimized and `guessFirst(305, true)` runs, the question today opens over a window that the player has put away. Afterwards the window is restored and raised first, and `show_GuessFstDlg` follows, so the dialog opens on top of it. If the window is hidden, `isVisible()` is false and the call goes straight to `show_GuessFstDlg` as it does now. The returned answer is not touched in either case.

In `setFullScreen` I bring the window forward only when `full` is true, and only after the mode change and the title update. The order matters because changing window flags can hide or restack a window, so raising it earlier could be wasted. Going back to the work area probably marks the end of a game, where pulling the player away from something else has no purpose, so `full == false` keeps its present effect.

In the kept branch of `openRoom`, the frame has to be cast before anything is shown. If the cast gives null, the caller receives null as before and has no room to work with, so the window should not jump forward for it. When `showNow` is false the kept window also stays untouched, and `gmid` still has no effect on it. A new window with `showNow` goes through the same helper, which adds raising and activation to the present `show()`. Two comments, the one on the kept window and the one on the cast in `showRoom`, have to change with the behaviour.

A test should minimize a kept window and check that `openRoom` with `showNow` true clears `isMinimized()` and returns the same frame, while `showNow` false leaves it minimized. It should check `showRoom` in the same way, and check that `setFullScreen(rmid, true)` restores a minimized window but does not raise a hidden one through the new step. A case with an open modal dialog should confirm that the dialog remains the active modal widget. Actual foreground activation depends on the window system, since Windows may only mark the taskbar entry when another program is active, so I would not assert it strictly.

@@ -4,7 +4,8 @@
  * of the main window, and both are found by room number. openRoom makes or reuses the room, and
  * showRoom brings it into sight once it is set up. The services then choose between window and tab
  * by whether a full-screen window exists for the number, and pass contest texts and results on to
- * the contest area or the Go contest side.
+ * the contest area or the Go contest side. A full-screen window that needs its player, because it
+ * is opened again, asks a question or goes to the whole monitor, is brought to the front.
  */
 #include "CZKMFormContestRooms.h"
 
@@ -24,6 +25,7 @@
 #include "client/res/CKXGoResourceMIX.h"
 #include "platform/LanguageTexts.h"
 
+#include <QApplication>
 #include <QTabWidget>
 
 namespace {
@@ -34,6 +36,30 @@
 // interface.
 TDlgCtGmFullScrInterface* fullScreenOf(TZKMForm& form, qint32 roomid) {
     return dynamic_cast<TDlgCtGmFullScrInterface*>(form.dialogs().get_GmFullScrDlg(roomid));
+}
+
+// Puts a room's window before the player: restored when minimized, shown when hidden, above the
+// other windows and active.
+void bringToFront(TKXGmFullScrWnd& window) {
+    // The window base type is not used as a widget here, so the cast finds the QWidget side of
+    // the object.
+    auto* widget = dynamic_cast<QWidget*>(&window);
+    if (!widget) return;
+    // show() alone leaves a minimized window minimized. Only that one state is cleared, since the
+    // window's size is set by its own full-screen and work-area switches.
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    // Dialogs above a full-screen window may have no owner, so raising the window could cover a
+    // modal one that has to be answered first. The order stays as it is while one is open.
+    if (QApplication::activeModalWidget()) return;
+    widget->raise();
+    widget->activateWindow();
+}
+
+// The same for events that are no request to show the window. A minimized window counts as visible
+// and comes forward; a hidden one stays hidden.
+void bringToFrontIfShown(TDlgCtGmFullScrInterface& window) {
+    if (window.isVisible()) bringToFront(window);
 }
 
 }  // namespace
@@ -60,9 +86,13 @@
 
 TKXContestGameFrame* TZKMFormContestRooms::openRoom(qint32 roomid, const QString& gmid, bool fullscreen, bool showNow) {
     if (fullscreen) {
-        // A kept window wins over a new one; gmid and showNow have no effect on it.
-        if (TKXGmFullScrWnd* kept = form_.dialogs().get_GmFullScrDlg(roomid))
-            return qobject_cast<TKXContestGameFrame*>(kept->get_GmRmFrame());
+        // A kept window wins over a new one, and gmid has no effect on it. With showNow it comes to
+        // the front, unless its frame is no contest room and the caller gets null.
+        if (TKXGmFullScrWnd* kept = form_.dialogs().get_GmFullScrDlg(roomid)) {
+            auto* frame = qobject_cast<TKXContestGameFrame*>(kept->get_GmRmFrame());
+            if (frame && showNow) bringToFront(*kept);
+            return frame;
+        }
         std::unique_ptr<TDlgCtGmFullScrRoom> window = crt_FullScreenWindow();
         window->set_RoomNum(roomid);
         window->set_RoomCtGmId(gmid);
@@ -72,7 +102,7 @@
         TDlgCtGmFullScrRoom* made = window.get();
         if (form_.dialogs().CtGmDlg_List.add_Dlg(std::unique_ptr<TKXGmFullScrWnd>(window.release())) < 0)
             return nullptr;
-        if (showNow) made->show();
+        if (showNow) bringToFront(*made);
         return qobject_cast<TKXContestGameFrame*>(made->get_GmRmFrame());
     }
     // On the tab path an open room is reused before a new tab is made, and gmid and showNow play
@@ -108,9 +138,9 @@
     if (TKXGmFullScrWnd* window = form_.dialogs().get_GmFullScrDlg(room.get_RoomNum());
         window && window->get_GmRmFrame() == &room) {
         window->upd_AllDlgTitle(form_.get_AppTitlePreStr());
-        // The window base type is not used as a widget here, so the cast finds the QWidget side of
-        // the object.
-        if (auto* widget = dynamic_cast<QWidget*>(window)) widget->show();
+        // The window may be kept from an earlier game and be minimized or covered by now, so
+        // showing it is not enough.
+        bringToFront(*window);
         return;
     }
     // Stays -1 if the room has no tab, and then the current tab is left alone. The page update
@@ -125,10 +155,13 @@
 
 qint32 TZKMFormContestRooms::guessFirst(qint32 rmid, bool isfst) {
     // A player in a full-screen window is asked inside that window, and its answer is returned as
-    // it is. Otherwise a modal dialog is used, where only guess_idx 1 gives 1 and any other value,
-    // say -1 or 2, gives 0.
-    if (TDlgCtGmFullScrInterface* window = fullScreenOf(form_, rmid))
+    // it is. The window comes forward before the question opens, so the question ends up above it.
+    // Otherwise a modal dialog is used, where only guess_idx 1 gives 1 and any other value, say -1
+    // or 2, gives 0.
+    if (TDlgCtGmFullScrInterface* window = fullScreenOf(form_, rmid)) {
+        bringToFrontIfShown(*window);
         return window->show_GuessFstDlg(chessType_, isfst);
+    }
     TDlgZKCntGuessFst dialog(form_.uiContext(), guessPictures_, &form_);
     dialog.set_GusSelSkin(chessType_, isfst);
     form_.dialogs().showModelDlg_InCenter(dialog, true);
@@ -152,6 +185,9 @@
     else
         window->reStore_DlgNorm();
     window->upd_AllDlgTitle(form_.get_AppTitlePreStr());
+    // Last, because the switch itself may restack the window. Going back to the work area does not
+    // call for the player, so the window keeps its place then.
+    if (full) bringToFrontIfShown(*window);
 }
 
 QString TZKMFormContestRooms::contestGameText(const QString&, const QString& gmid) const {
